The signed-distance formula in CDrawArc::UpdateGeometry and the three angle calculations in CDrawArc::Draw spell out the same coordinate differences again and again, so a swapped index or axis is easy to miss. Make both easier to read and check, with identical results for every arc.

In UpdateGeometry, the chord length and the signed distance d both need point 1 relative to point 0, and d also needs point 2 relative to point 0. The present code writes p[1].x - p[0].x and p[1].y - p[0].y once for chord and again inside the cross product, which therefore spreads over several lines. Draw has the same habit: from, via and to are three copies of one atan2 expression that differ only in the index into pts. One wrong index or a swapped x and y would still compile, and it would bend the arc the wrong way or flip m_direction.

I want each difference written once. CDoublePoint already has Minus, which returns the point moved back by a given x and y, so the two vectors from point 0 can be named end and third. With those names, d reads as a plain cross product divided by chord. In Draw, a small local lambda that captures centre is enough, because the three angles are needed only there. DrawGeometry::ProjectOnLine also returns a signed distance from a line, and it is tempting for d. However, m_direction depends on the sign of d, and I would first have to check that both use the same sign convention, so I keep the formula here.

The results should not move at all, because the same subtractions feed the same products in the same order. Take points (2,1), (12,1) and (7,4). Today d is (3*10 - 5*0)/10 = 3. With the named vectors, end is (10,0) and third is (5,3), which gives the same 3 and m_direction 0. In Draw, with the centre at (50,50), a start point at (150,50) gives the angle 0 and a third point at (50,150) gives pi/2, both before and after.

Coincident ends still need the chord > 0.0 guard, so it stays and d is 0.0 in that case. The worked example in the comment above d also remains correct. A test should pin down m_direction for a third point on either side of the chord, preferably with point 0 away from the origin, since a forgotten offset would go unnoticed at (0,0). For Draw, an arc whose third point lies on the longer way round would confirm that via and to are not swapped.

@@ -70,14 +70,13 @@
     if (GetPointCount() < 3)
         return;
     const CDoublePoint p[3] = {GetPoint(0, FALSE), GetPoint(1, FALSE), GetPoint(2, FALSE)};
-    const double chord = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
+    // Points 1 and 2 relative to point 0.
+    const CDoublePoint end = p[1].Minus(p[0].x, p[0].y);
+    const CDoublePoint third = p[2].Minus(p[0].x, p[0].y);
+    const double chord = std::hypot(end.x, end.y);
     // Signed distance of point 2 from the line through points 0 and 1. For p0 (0,0), p1 (10,0) and
     // p2 (5,3) it is (3*10 - 5*0)/10 = 3; with p2 (5,-3) it is -3. Coincident ends give 0.
-    const double d =
-        chord > 0.0
-            ? ((p[2].y - p[0].y) * (p[1].x - p[0].x) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) /
-                  chord
-            : 0.0;
+    const double d = chord > 0.0 ? (third.y * end.x - third.x * end.y) / chord : 0.0;
     // Set before the bulge test, so the direction is kept even when no circle follows.
     m_direction = d < 0.0 ? 1 : 0;
     if (d >= -kLeastBulge && d <= kLeastBulge)
@@ -138,11 +137,16 @@
                !DrawGeometry::CircleThroughPoints(pts.data(), 3, &centre, &radius)) {
         path = {pts[0], pts[1], pts[2]};
     } else {
+        // The angle, as atan2 counts, at which the centre sees a point.
+        const auto angleOf = [&centre](const CDoublePoint& p) {
+            const CDoublePoint fromCentre = p.Minus(centre.x, centre.y);
+            return std::atan2(fromCentre.y, fromCentre.x);
+        };
         // The sweep runs from end 0 to end 1 by way of point 2, so the curve passes the third
         // handle.
-        const double from = std::atan2(pts[0].y - centre.y, pts[0].x - centre.x);
-        const double via = std::atan2(pts[2].y - centre.y, pts[2].x - centre.x);
-        const double to = std::atan2(pts[1].y - centre.y, pts[1].x - centre.x);
+        const double from = angleOf(pts[0]);
+        const double via = angleOf(pts[2]);
+        const double to = angleOf(pts[1]);
         const double sweep = SweepThrough(from, via, to);
         // Held below the limit before counting, so that a vast radius cannot overflow.
         const double wanted =
